In the Customize Comments dialog, the list box loses its selection after every change. Someone who removes several comments in a row, or moves one to the top and then goes on working with it, has to find and choose a line again each time.

The chosen comment should stay selected after a comment is added, after it is made the first one and after the list is alphabetized. After a removal, the comment that takes its place should be selected, or the new last one if the last was removed. If nothing was chosen before adding or alphabetizing, nothing should be selected afterwards.

Each successful button in `OnCommand` that changes the list ends in `Refill`, and `Refill` starts with `dialog.ClearList(kCustomizeList)` before it adds each comment again. Emptying a list box also drops its selection, and nothing puts the selection back. `OnCommand` does read `selected` at the top, but it uses that value only to find the comment to work on. After the rebuild, the next call to `SelectedLine` answers -1, which the dialog interface defines as no line chosen.

Take a list of "rent", "fuel" and "books" with line 1, "fuel", selected. Delete removes position 2, and the box is rebuilt with "rent" and "books" and no selection. A second press of Delete then only brings up "Please choose an item to remove from the list". To clear out ten old comments, the user has to make ten separate choices in the box.

Restoring the old line number after `Refill` is not enough, because the number means something different after each button. An added comment goes in at the front, so the chosen one moves down by one line. The comment that is made first ends on line 0. Alphabetizing can send it anywhere. I therefore keep a second variable, `line`, that starts equal to `selected` and is adjusted by each case to say where the selection belongs. One call to `SelectLine` after `Refill` then uses it.

I considered doing this inside `Refill`, since that is where the selection is lost. However, `Refill` only sees the finished list and cannot know which button was pressed. It would need another parameter, which means changing its declaration in the class, and it also serves `OnInit`, where no earlier selection exists. `OnCommand` has both the old line and the reason for the change, so the decision fits better there.

For removal, the natural choice is the same line number, because the next comment has moved up into it. In the example, deleting "fuel" leaves `line` at 1, which is now "books". Deleting again removes position 2 and leaves a count of 1, so `line` equals the count and steps back to 0, which is "rent". One more press empties the list, `line` becomes -1, and no line is selected. The cost is that a careless second press now removes another comment where it used to ask for a choice. I accept that, because the new selection is plainly marked in the box and removing several in a row is the ordinary case.

Alphabetizing needs more care, since the exchanges move comments without recording where they went. The text has to be copied before the sort, because the position may hold a different comment afterwards. `AlphabetizeFollowing` takes that copy, calls `AlphabetizeComments` and then looks for the first comment with the same text. With "rent" on line 0 of the three-comment list, the order becomes "books", "fuel", "rent" and the answer is line 2. If two comments have identical text, the first one is selected even if the second was chosen. They read the same in the box, so this makes no difference to the user.

The case with no selection needs a guard in two places. When a comment is added, `line` may only be raised if it is at least 0, otherwise -1 would become 0 and the new comment would be selected although nobody chose anything. `AlphabetizeFollowing` answers -1 when the given line holds no comment, but it still sorts the list. The final check, that `line` is at least 0 and below `comments_.count`, keeps `SelectLine` from being called with a line that the box does not have.

The commands that return early are not affected. OK, Help and unknown ids leave the function before `Refill`, as does a refused removal, so the box is not rebuilt and its selection has no need of repair. `AlphabetizeComments` itself also stays as it is, which matters because it is declared for use outside the dialog and its resulting order should not depend on what the box shows.

A test should use a dialog table whose `ClearList` also resets the selected line to -1, as a real list box does; whether the existing test double does this still has to be checked. It should then pin down the selected line after a removal in the middle, at the end and of the only comment. It should also cover adding with and without a selection, making a comment the first, and alphabetizing with a selected comment that moves. An alphabetize with nothing selected should sort the list and leave the selection at -1.

@@ -25,6 +25,26 @@
   }
 }
 
+namespace {
+
+// Alphabetizes the list and answers the line where the comment that stood on `line` is now, or -1
+// when no comment stood there. Comments with the same text look alike in the box, so the first of
+// them will do.
+int AlphabetizeFollowing(DLL<Comments>& comments, int line) {
+  bool following = line >= 0 && line < comments.count;
+  Comments followed = {};
+  // Copied before the exchanges, after which the position may hold another comment.
+  if (following) followed = comments.Get(line + 1);
+  AlphabetizeComments(comments);
+  if (!following) return -1;
+  for (int32_t i = 1; i <= comments.count; ++i) {
+    if (std::strcmp(comments.Get(i).text, followed.text) == 0) return i - 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CustomizeCommentsLogic::Refill(DialogControls& dialog) {
   dialog.ClearList(kCustomizeList);
   for (int32_t i = 1; i <= comments_.count; ++i) dialog.AddToList(kCustomizeList, comments_.Get(i).text);
@@ -43,6 +63,9 @@
 
 void CustomizeCommentsLogic::OnCommand(DialogControls& dialog, int id) {
   int selected = dialog.SelectedLine(kCustomizeList);
+  // Refill drops the box's selection. Each change below sets `line` to the line to select after
+  // it; -1 selects none.
+  int line = selected;
   switch (id) {
     case kCustomizeAdd: {
       std::string text = CleanedField(dialog.Text(kCustomizeNew), true).substr(0, 29);
@@ -52,6 +75,8 @@
       }
       dialog.SetText(kCustomizeNew, "");
       comments_.InsertAfter(0, MakeComment(text));
+      // The new comment pushes the chosen one down; without a choice there is still none.
+      if (line >= 0) ++line;
       break;
     }
     case kCustomizeDelete:
@@ -60,6 +85,9 @@
         return;
       }
       comments_.Remove(selected + 1);
+      // The next comment has moved up into the line. After the last one was removed the line
+      // before it is chosen, which is -1 when the list is empty now.
+      if (line == comments_.count) --line;
       break;
     case kCustomizeTop: {
       if (selected < 0 || selected >= comments_.count) {
@@ -71,12 +99,14 @@
       // to the next comment.
       comments_.Remove(selected + 1);
       comments_.InsertAfter(0, chosen);
+      line = 0;
       break;
     }
-    case kCustomizeAlphabetize: AlphabetizeComments(comments_); break;
+    case kCustomizeAlphabetize: line = AlphabetizeFollowing(comments_, selected); break;
     case kCustomizeOk: dialog.End(1); return;  // also Esc and the close box
     case kCustomizeHelp: dialog.Help(500); return;
     default: return;
   }
   Refill(dialog);
+  if (line >= 0 && line < comments_.count) dialog.SelectLine(kCustomizeList, line);
 }
